When a sensor's link settings change while its link is open, the earlier link is not always let go. A sensor moved from one serial port to another keeps the old port open, even after all links are closed, so other programs may find it locked. A sensor switched between serial and TCP holds both links at once. Opening a sensor's link should first end whatever link that sensor opened before, without taking a port another slot has opened since, and closing all links should include such old ports. The connection test should keep its ports as it does now.

OpenSerialLink starts with CloseCom(slot.comPort), and that is the port the slot names now, not necessarily the port it opened last time. If the setting has changed in between, the call closes the new port, which is probably not open, and the old one stays open. The code has no record of a sensor's earlier port, because g_testPortsOpen is set only when CurrentSlot is 0.

CloseAllLinks does not repair this later. Its loop calls CloseCom(slot.comPort) for each slot, again with the current setting, and then closes the ports in g_testPortsOpen. A port that a sensor opened and no longer names is in neither group. The comment on g_testPortsOpen describes the consequence for the connection test: the port is held, on Windows locked against other programs, until the station ends. The same holds for a sensor's port.

Switching the kind of link has a related gap. For a sensor, OpenTcpLink calls disconnectSlot(CurrentSensorSlot()), which ends the conversation but leaves the slot's serial port alone. OpenSerialLink closes a port before it opens one, but it does not end a conversation. After a change from TCP to serial, the old conversation can therefore still deliver bytes to a slot that now works on a serial port.

A concrete case makes the first gap plain. Sensor 2 opens COM3, its comPort then becomes 4, and OpenSerialLink runs again. Today that gives CloseCom(4) followed by OpenComConfig on port 4, and port 3 stays open. A later CloseAllLinks closes port 4 for this slot and, unless another slot names port 3 or the connection test opened it, leaves port 3 open. With the new code the second open first closes port 3, then calls CloseCom(4) and opens port 4. If CloseAllLinks runs after the setting changes but before any reopening, it closes port 3 as well.

The record for the connection test already has the right shape, so I extend it to all slots instead of inventing a second mechanism. g_testPortsOpen becomes g_portsOpen, an array with one bitset per slot. Slot 0 can still have several bits set after several tests, and a sensor's slot has one at most. The storage stays fixed in size, which suits station-wide slots that are created at start-up.

The obvious alternative is to remember the opened port in SensorSlot itself. That structure is declared in the header and used by other parts of the program, while the question of which ports are open concerns only the functions that open and close them. A single remembered number would also not serve slot 0, which may have several ports open, so the bitset would have to stay beside it. One record for all nine slots is simpler.

Two slots can name the same port, and this needs care. Suppose sensor 1 opens COM3 and sensor 2 then opens COM3 too. Today the second open closes the port and reopens it, and I keep that. If sensor 1 then moves to COM4, a naive record would still list port 3 under sensor 1, and closing it would cut off sensor 2. For this reason closePort clears the port's bit in every slot's record when it closes the port, and only a successful open sets the bit again, for the slot that now has the port.

The same rule covers a failed open. If sensor 2 tries COM3 and OpenComConfig returns a negative code, the port has already been closed by then and no bit remains set for it anywhere. The record therefore does not claim a port that the failed attempt has just closed. The old link of sensor 2 is gone in that case too, which I consider right, because it belonged to settings that no longer apply.

In OpenTcpLink I close only the ports the sensor's record lists, not slot.comPort. A TCP sensor still has a comPort value, and that value may happen to equal the port of another sensor that really works on serial. Closing by the setting would then break a working link, whereas closing by the record cannot, since the record names only what this slot opened and still has.

Slot 0 stays out of the new release step on purpose. The connection test leaves its ports open until CloseAllLinks, and after tests of ports 3 and 5 both are closed there. OpenSerialLink therefore calls endSensorLink only when CurrentSlot is not 0. The branch of OpenTcpLink for slot 0 keeps its loop, which ends the conversations of all slots and touches no serial port.

Switching from TCP to serial leaves one more trace, the peerClosed flag. It says that the sensor closed its conversation while received bytes were still held, and the reader later marks the sensor as disconnected because of it. If that flag survives into a serial link, it can probably take a freshly opened sensor out of the run. I therefore set peerClosed to 0 once the serial port has opened. After a failed open the flag stays as it is.

CloseAllLinks keeps closing slot.comPort for each slot, because a port could also have been opened by another route than OpenSerialLink. After that loop it calls closePortsOpenedBy for every slot. Some ports are then closed twice, which already happens today for the port tested last, and CloseCom on a port that is not open only returns -3. The end-of-run step is not affected, since it still has to come before the closing.

ResetLinkState still closes nothing. It now empties all the bitsets instead of the single one, and its comment has to speak of open ports rather than test ports. Callers that reset the state without closing first lose track of open ports exactly as they do now. app/startup.cpp resets at start-up, when nothing should be open yet.

A test should open a sensor on one port, change comPort, open again, and check that GetInQLen on the old port returns -3 while the new port answers normally. A second test should change the port without reopening and check the old port after CloseAllLinks(0). A third should let sensor 2 take over the port of sensor 1, move sensor 1 elsewhere, and check that the shared port is still open. For the change of kind, OpenTCPConversationCount should fall by one when a connected sensor is opened on serial, and a sensor's old serial port should be closed after OpenTcpLink even if the connect fails.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes the serial ports and TCP conversations of the station-wide slots. The open
- * functions work on CurrentSlot, first close what that slot held, and leave their outcome in
- * LinkResult, with a text in LinkStatusText on failure. TCP conversations are opened with the
+ * functions work on CurrentSlot and leave their outcome in LinkResult, with a text in
+ * LinkStatusText on failure. A sensor's slot (1 to 8) has one link at most: the serial port or
+ * conversation it opened under earlier settings ends before the new link is opened, and stays
+ * closed when that open fails. Slot 0, the connection test, may hold several serial ports, which
+ * stay open until CloseAllLinks. TCP conversations are opened with the
  * slot's receive callback, which then fills the slot's buffer. CloseAllLinks ends both kinds of
  * link, and ResetLinkState only restores the variables.
  */
@@ -24,9 +27,11 @@
 namespace {
 constexpr double SERIAL_TIMEOUT_SECONDS = 2.0;
 EndOfRunBroadcast g_endOfRunBroadcast = nullptr;
-// Every serial port the connection test opened and left open: slot 0 names only the last one, and
-// a port left open would be held (on Windows locked against other programs) until the station ends.
-std::bitset<65536> g_testPortsOpen;
+// For each slot, the serial ports it opened that have not been closed or opened by another slot
+// since. The slot's comPort cannot tell: slot 0 names only the port tested last, and a sensor's
+// setting may have changed after its port was opened. A port left open would be held (on Windows
+// locked against other programs) until the station ends.
+std::array<std::bitset<65536>, SLOT_COUNT> g_portsOpen;
 
 void setStatusText(const char* text) {
     // Longer texts are cut to LINK_STATUS_LEN characters and stay terminated.
@@ -40,6 +45,32 @@
         return;
     DisconnectFromTCPServer(slot.tcpHandle);
     slot.tcpConnected = 0;
+}
+
+// Closes the port whichever slot opened it, and strikes it from every slot's record. Without that,
+// a slot whose port was taken over would later close it under the slot that has it by then.
+void closePort(int port) {
+    CloseCom(port);
+    for (auto& ports : g_portsOpen)
+        ports.reset(static_cast<std::size_t>(port));
+}
+
+// Closes the ports on the slot's record, whatever port its settings name by now.
+void closePortsOpenedBy(int slotIndex) {
+    auto& ports = g_portsOpen[static_cast<std::size_t>(slotIndex)];
+    if (ports.none())
+        return;
+    for (std::size_t port = 0; port < ports.size(); ++port)
+        if (ports.test(port))
+            CloseCom(static_cast<int>(port));
+    ports.reset();
+}
+
+// Ends the link a sensor's slot still has, of either kind. The slot's comPort is not closed here:
+// while the sensor is on TCP, that number may be the port of another sensor.
+void endSensorLink(int slotIndex) {
+    disconnectSlot(Slots[static_cast<std::size_t>(slotIndex)]);
+    closePortsOpenedBy(slotIndex);
 }
 } // namespace
 
@@ -96,7 +127,12 @@
 
 void OpenSerialLink() {
     SensorSlot& slot = CurrentSensorSlot();
-    CloseCom(slot.comPort);
+    // The sensor may still have a link from before its settings changed: another port, or a
+    // conversation that would go on filling the slot's buffer. The connection test keeps its ports.
+    if (CurrentSlot != 0)
+        endSensorLink(CurrentSlot);
+    // The port now wanted may be open for another slot, which loses it here.
+    closePort(slot.comPort);
     long baud = BaudRateForIndex(slot.baudIndex);
     LinkResult = OpenComConfig(slot.comPort, "", baud, NO_PARITY, 8, 1, 1024, 1024);
     // LinkStatusText is written on failure only and keeps an older text after a success, so
@@ -106,8 +142,10 @@
         setStatusText(SerialErrorText(LinkResult));
         return;
     }
-    if (CurrentSlot == 0)
-        g_testPortsOpen.set(slot.comPort);
+    g_portsOpen[static_cast<std::size_t>(CurrentSlot)].set(slot.comPort);
+    // A close left over from an earlier TCP conversation says nothing about the serial link and
+    // would otherwise take the sensor out of the run.
+    slot.peerClosed = 0;
     // Also bounds how long DrainLateAnswer can wait for missing bytes.
     SetComTime(slot.comPort, SERIAL_TIMEOUT_SECONDS);
     // Bytes already queued would otherwise be taken for the beginning of the first answer.
@@ -122,7 +160,9 @@
         for (auto& slot : Slots)
             disconnectSlot(slot);
     } else {
-        disconnectSlot(CurrentSensorSlot());
+        // Besides the earlier conversation this closes the serial port of a sensor that was on
+        // RS-232 before.
+        endSensorLink(CurrentSlot);
     }
     SensorSlot& slot = CurrentSensorSlot();
     // Connecting into a local variable keeps the slot's handle unchanged when the connect fails.
@@ -168,17 +208,14 @@
         disconnectSlot(slot);
         CloseCom(slot.comPort);
     }
-    // After tests of ports 3 and 5, slot 0 names only 5, but both bits are set and both ports are
-    // closed here.
-    if (g_testPortsOpen.any()) {
-        for (std::size_t port = 0; port < g_testPortsOpen.size(); ++port)
-            if (g_testPortsOpen.test(port))
-                CloseCom(static_cast<int>(port));
-        g_testPortsOpen.reset();
-    }
-}
-
-// Closes nothing: handles and the record of test ports are simply forgotten, so open links have to
+    // Then the ports that no slot names any more. After tests of ports 3 and 5, slot 0 names only
+    // 5, but both bits are set and both ports are closed here. Likewise a sensor that opened port 3
+    // and was then set to port 4 names only 4, but its record still has 3.
+    for (int slotIndex = 0; slotIndex < SLOT_COUNT; ++slotIndex)
+        closePortsOpenedBy(slotIndex);
+}
+
+// Closes nothing: handles and the record of open ports are simply forgotten, so open links have to
 // be closed with CloseAllLinks beforehand.
 void ResetLinkState() {
     // A fresh slot also empties the receive buffer and puts rxTakeLimit back to -1.
@@ -191,5 +228,6 @@
     LinkResult = 0;
     linkError = 0;
     LinkStatusText[0] = '\0';
-    g_testPortsOpen.reset();
-}
+    for (auto& ports : g_portsOpen)
+        ports.reset();
+}
